The tests pin the settings store's rules mostly through the plain functions. A program that works through `SettingsSession` depends on the same rules, but much of that route goes unexercised: section reads and writes with list boxes, button menus and value arrays, the byte-exact section read for file paths, the reported text length of numbers, and a commit that keeps the file's time. Cover these through a session too, including a settings file that does not exist yet, a pipe in the file's place, and baselines for sections written from those sources. A session that drifts from the plain functions should then fail a test.

The settings store has two ways in. The plain functions take a file name on every call, and `SettingsSession` reads the file once, gathers writes and puts them in the file at `Commit`. The header promises that each session member follows the rules of the plain function with the same name. The checks around the places I am about to touch go through the plain functions, so that promise is barely tested where it matters most, which is in the many overloads for whole sections.

The gap matters because a session does things that a single plain call never shows. Several writes sit in memory together, reads must see them before the file does, and one `Commit` must bring them all out in order. The plain functions are described as sessions of one call, so they probably share most of the code. Even so, a guard placed in the plain wrapper instead of the session member would pass every plain check and still leave the session wrong.

I considered turning the fixture into a parameterised one that runs every test once per route. That would be tidy for single reads, but it fits writes badly: a plain write reaches the file at once, while a session write reaches it only at `Commit`, and that difference is something I want to assert. I prefer to put the session checks beside the plain ones, on the same input and with the same expected values spelled out. A reader then sees both routes in one test, and the existing checks stay as they are.

For strings, the case table already feeds a loop, so one more expectation per case is enough. It builds a `SettingsSession` on the case's own file, which also covers the rows whose path is empty or missing. For numbers, one session serves the whole table and then repeats the three `count` checks. With the key `Mixed` holding `12abc`, the present lines ask only the plain function for 12 and a length of 5; the new lines ask the session for the same two results. `count` starts again at -1, so an empty section name that touched it would show.

`ReadIniSectionBytes` exists only on the session, so no plain test can stand in for it. It is meant for file paths, which name files by their bytes. I give it two lines, one with the single byte E9 after `/caf` and one with the UTF-8 pair C3 A9 in the same position. The first line is not valid UTF-8, so the ordinary read takes it as Windows-1252, and both values come back as the same UTF-8 text. The byte read must return two different values, E9 in the first and C3 A9 in the second.

That test also sets a key in another section and commits. The document class says that a change rewrites only the lines it concerns, so the E9 line must reach the file again unconverted. I compare the whole file with the starting bytes plus the new section, because a read alone could hide a conversion. I leave the separator argument of the byte read out, since its description speaks of a list while its target is an array of strings, and I do not want to fix a meaning that the header leaves unclear.

The pipe test already shows that a plain write returns false and that the pipe is still there afterwards. A session behaves differently on the way: its write is only gathered, so it succeeds, and the refusal must come from `Commit` together with a text in `error()`. I place these checks before the existing mode check, so that this check now covers both attempts.

`Commit` has its own `keepTime` argument, and the plain writers' argument of the same name does not prove that it works for several changes at once. The present end of that test leaves the file with a fresh time, so I age it again first. One session then sets a string, a number and a section, commits with `keepTime` true, and the time must equal the aged one while the bytes show all three changes. The same session then commits once more without the argument, and the time must move forward. That second step guards against a flag that sticks to the session.

For section reads, I reuse the file that the plain checks use, with one session for every kind of target. The list and the menu each start with a stale entry, because replacing the target is part of the rule. With `|` as the separator, the section `l` must give the list `Text` with 42 and both `Bare` and `Big` with 0, while the menu keeps `99999999999` as the tag of `Big`. I also read the section `a` with `;` and no target, which must answer `1;b;x=y`.

For a section written from text, the session gets `one|two||three` with `|`. Its own read must stop at the empty piece and answer two lines, while the file still reads as the empty section that the plain write just left. After `Commit` the file must agree with the session, and the file list in the other section must still equal `recent`. This pins both the cutting rule and the moment of writing.

For lists, menus and arrays, I write the same sources into a second file through one session and compare it with the first file byte for byte. That is stronger than repeating the expected text, because it states the actual requirement: both routes produce the same file. The empty array must still be refused. Before the commit I read the menu and the values back from the session, which shows that the skipped `-` entry does not come back and that the value with a leading blank survives its quoting in memory.

A settings file that does not exist yet is the ordinary state at a first start, and it deserves its own test. A section read must answer an empty text and leave the target alone while nothing has been set. Once the session has written the section, the same read must replace the target with `Alpha` and `Beta`, although there is still no file on disk. After `Commit` the file must hold exactly that section.

The baseline rule also applies to whole sections, and I want it checked where they are written from a list, a menu and an array. I use four rows: the other program changed the sections, this one did, both did, or neither did. If the file starts with `/a.gif`, the other program writes `/b.gif` and this session writes `/a.gif` again, the file must keep `/b.gif`. If this session writes `/c.gif` instead, `/c.gif` must win. Comparing the whole file in each row covers the three sections at once.

Nothing outside the tests has to change, since every member I call is already declared. The opening comment should say that the rules are checked through both routes, so that whoever adds a rule later knows to cover the session as well. The riskiest expectations are those that rest on the header's wording alone, mainly the untouched `count` and the refused empty array on a session; if either failed, the session would be breaking its documented contract, which is exactly what these tests are for.

@@ -6,7 +6,9 @@
  * and writes and puts them in the file only at Commit, keeping the keys it did not change, so
  * changes another program made meanwhile survive. TakeBaseline lets a session's end-of-run writes
  * count only where they differ from what it found at its start. FakeList and FakeButtonMenu record
- * what the section functions put into a list box and a button menu.
+ * what the section functions put into a list box and a button menu. A session's members follow the
+ * rules of the plain functions of the same names, so the reading rules, the forms of a section and
+ * the kept file time are checked through both.
  */
 #include "common/settings_store.h"
 
@@ -116,6 +118,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniString(c.file, c.section, c.key, c.defaultValue), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(SettingsSession(c.file).ReadIniString(c.section, c.key, c.defaultValue), c.expected)
+        << "session, " << c.section << "/" << c.key;
   }
 }
 
@@ -156,6 +160,19 @@
   // A missing key uses the default, whose text " 15" is three characters.
   EXPECT_EQ(ReadIniNumber(file, "s", "Missing", 15, &count), 15);
   EXPECT_EQ(count, 3);  // " 15"
+
+  // One session serves all these reads by the same rules.
+  const SettingsSession session(file);
+  for (const Case& c : cases)
+    EXPECT_EQ(session.ReadIniNumber("s", c.key, c.defaultValue), c.expected) << "session, " << c.key;
+  // It reports the same lengths, and leaves count alone in the same case.
+  count = -1;
+  EXPECT_EQ(session.ReadIniNumber("", "Mixed", 5, &count), 5);
+  EXPECT_EQ(count, -1) << "an empty section name reads nothing";
+  EXPECT_EQ(session.ReadIniNumber("s", "Mixed", 5, &count), 12);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(session.ReadIniNumber("s", "Missing", 15, &count), 15);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(SettingsStoreTest, CorruptFileReadsAsDefaults) {
@@ -165,6 +182,34 @@
   const std::string file = Settings(std::string("\x00\xff[s\r\n=\x01\r\n[s]\r\nn=\xff\xfe\r\n", 18));
   EXPECT_EQ(ReadIniNumber(file, "s", "n", 9), 9);
   EXPECT_EQ(ReadIniString(file, "s", "x", "d"), "d");
+}
+
+// File paths name files by their bytes, so a path that is not UTF-8 must come back as it stands.
+TEST_F(SettingsStoreTest, SectionBytesKeepAPathThatIsNotUtf8) {
+  // The same letter twice: as the one byte of Windows-1252, and as the two bytes of UTF-8.
+  const std::string latin = "/caf\xe9.gif";
+  const std::string utf8 = "/caf\xc3\xa9.gif";
+  const std::string bytes = "[l]\r\n0=" + latin + "\r\n1=" + utf8 + "\r\n";
+  const std::string file = Settings(bytes);
+  SettingsSession session(file);
+  std::vector<std::string> values{"old"};
+  // Read as text, the first line is decoded, and the two paths can no longer be told apart.
+  EXPECT_EQ(session.ReadIniSection("l", values), utf8 + "\r\n" + utf8);
+  EXPECT_EQ(values, (std::vector<std::string>{utf8, utf8}));
+  // Read as bytes, each path is the one in the file.
+  EXPECT_EQ(session.ReadIniSectionBytes("l", values), latin + "\r\n" + utf8);
+  EXPECT_EQ(values, (std::vector<std::string>{latin, utf8}));
+
+  // A key set in another section changes neither line, in the session or in the file.
+  ASSERT_TRUE(session.WriteIniString("s", "k", "1"));
+  EXPECT_EQ(session.ReadIniSectionBytes("l", values), latin + "\r\n" + utf8);
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadAll(file), bytes + "[s]\r\nk=1\r\n");
+
+  // A missing file leaves the vector as it was, as the text read does.
+  values = {"keep"};
+  EXPECT_EQ(SettingsSession(dir.File("none.dat")).ReadIniSectionBytes("l", values), "");
+  EXPECT_EQ(values, std::vector<std::string>{"keep"});
 }
 
 TEST_F(SettingsStoreTest, APipeInTheFilesPlaceReadsAsDefaultsAndIsNotReplaced) {
@@ -176,6 +221,13 @@
   // The write fails instead of putting a regular file in the pipe's place, as the mode check below
   // confirms.
   EXPECT_FALSE(WriteIniString(file, "s", "k", "v"));
+  // A session reads the same defaults and gathers the write; the refusal comes at Commit.
+  SettingsSession session(file);
+  EXPECT_EQ(session.ReadIniString("s", "k", "d"), "d");
+  EXPECT_EQ(session.ReadIniNumber("s", "n", 9), 9);
+  EXPECT_TRUE(session.WriteIniString("s", "k", "v"));
+  EXPECT_FALSE(session.Commit());
+  EXPECT_FALSE(session.error().empty());
   EXPECT_TRUE(S_ISFIFO(Stat(file).st_mode));
 }
 
@@ -235,6 +287,23 @@
   EXPECT_EQ(GetFileTimeAsDate(file, kLastWriteTime), before);
   EXPECT_TRUE(WriteIniString(file, "s", "k", "4"));
   EXPECT_GT(GetFileTimeAsDate(file, kLastWriteTime), before);
+
+  // A session keeps the time for all its changes at one Commit.
+  Age(file);
+  const auto aged = GetFileTimeAsDate(file, kLastWriteTime);
+  ASSERT_TRUE(aged);
+  SettingsSession session(file);
+  EXPECT_TRUE(session.WriteIniString("s", "k", "5"));
+  EXPECT_TRUE(session.WriteIniNumber("s", "n", 6));
+  EXPECT_TRUE(session.WriteIniSection("t", "c"));
+  ASSERT_TRUE(session.Commit(true));
+  EXPECT_EQ(ReadAll(file), "[s]\r\nk=5\r\nn=6\r\n[t]\r\n0=c\r\n");
+  EXPECT_EQ(GetFileTimeAsDate(file, kLastWriteTime), aged);
+  // The choice holds for that Commit alone: the next one moves the time forward.
+  EXPECT_TRUE(session.WriteIniString("s", "k", "7"));
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadIniString(file, "s", "k"), "7");
+  EXPECT_GT(GetFileTimeAsDate(file, kLastWriteTime), aged);
 }
 
 TEST_F(SettingsStoreTest, SectionIntoValuesAndLists) {
@@ -279,6 +348,28 @@
   EXPECT_EQ(ReadIniSection(dir.File("none.dat"), "l", values), "");
   EXPECT_EQ(untouched.items.size(), 1u);
   EXPECT_EQ(values, std::vector<std::string>{"keep"});
+
+  // One session reads the same sections into each kind of target by the same rules.
+  const SettingsSession session(file);
+  EXPECT_EQ(session.ReadIniSection("a", values), "1\r\nb\r\nx=y");
+  EXPECT_EQ(values, (std::vector<std::string>{"1", "b", "x=y"}));
+  EXPECT_EQ(session.ReadIniSection("a", values, ";"), "1;b;x=y");
+  EXPECT_EQ(session.ReadIniSection("a", ";"), "1;b;x=y");
+  EXPECT_EQ(session.ReadIniSection("e", values), "");
+  EXPECT_EQ(values, std::vector<std::string>{""}) << "an empty section leaves one empty element";
+
+  // The stale entries show that the list and the menu are replaced, not added to.
+  list.items = {{"stale", 1}};
+  EXPECT_EQ(session.ReadIniSection("l", list, "|"), "Text\r\n\r\nBare\r\nBig");
+  EXPECT_EQ(list.items,
+            (std::vector<std::pair<std::string, std::int32_t>>{{"Text", 42}, {"Bare", 0}, {"Big", 0}}));
+  EXPECT_EQ(session.ReadIniSection("l", list), "Text|42\r\n|7\r\nBare\r\nBig|99999999999");
+  EXPECT_EQ(list.ListCount(), 4);
+  menu.Clear();
+  menu.Add("stale", "s");
+  EXPECT_EQ(session.ReadIniSection("l", menu, "|"), "Text\r\n\r\nBare\r\nBig");
+  EXPECT_EQ(menu.items, (std::vector<std::pair<std::string, std::string>>{
+                            {"Text", "42"}, {"Bare", ""}, {"Big", "99999999999"}}));
 }
 
 TEST_F(SettingsStoreTest, SectionFromTextNumbersEveryLine) {
@@ -303,6 +394,15 @@
   EXPECT_EQ(ReadIniSection(file, "x"), "one\r\ntwo") << "lines end at the first empty one";
   ASSERT_TRUE(WriteIniSection(file, "x", ""));
   EXPECT_EQ(ReadIniSection(file, "x"), "");
+
+  // A session cuts the text by the same rules; its own reads see the lines before the file does.
+  SettingsSession session(file);
+  ASSERT_TRUE(session.WriteIniSection("x", "one|two||three", "|"));
+  EXPECT_EQ(session.ReadIniSection("x"), "one\r\ntwo") << "lines end at the first empty one";
+  EXPECT_EQ(ReadIniSection(file, "x"), "") << "nothing written before Commit";
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadIniSection(file, "x"), "one\r\ntwo");
+  EXPECT_EQ(ReadIniSection(file, "fwMain_FileList"), recent) << "the other section stays";
 }
 
 TEST_F(SettingsStoreTest, SectionFromListsMenusAndValues) {
@@ -328,6 +428,26 @@
   ReadIniSection(file, "l", back, "|");
   // Reading back with the same separator gives the same texts and data, -1 included.
   EXPECT_EQ(back.items, list.items);
+
+  // A session given the same sources gathers them all and writes the same bytes at one Commit.
+  const std::string sessionFile = dir.Write("Session.dat", "");
+  SettingsSession session(sessionFile);
+  ASSERT_TRUE(session.WriteIniSection("l", list, "|"));
+  ASSERT_TRUE(session.WriteIniSection("f", files, "|"));
+  ASSERT_TRUE(session.WriteIniSection("m", menu, "|"));
+  ASSERT_TRUE(session.WriteIniSection("v", std::vector<std::string>{"x", " y"}));
+  EXPECT_FALSE(session.WriteIniSection("none", std::vector<std::string>{}));
+  EXPECT_EQ(ReadAll(sessionFile), "") << "nothing written before Commit";
+  // Its reads see the gathered sections: no "-" entry, and the leading blank without its quotes.
+  FakeButtonMenu menuBack;
+  EXPECT_EQ(session.ReadIniSection("m", menuBack, "|"), "Open\r\nSave");
+  EXPECT_EQ(menuBack.items,
+            (std::vector<std::pair<std::string, std::string>>{{"Open", "o"}, {"Save", ""}}));
+  std::vector<std::string> valuesBack;
+  EXPECT_EQ(session.ReadIniSection("v", valuesBack), "x\r\n y");
+  EXPECT_EQ(valuesBack, (std::vector<std::string>{"x", " y"}));
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadAll(sessionFile), ReadAll(file));
 }
 
 TEST_F(SettingsStoreTest, SessionReadsOnceAndWritesOnlyItsOwnKeysOnce) {
@@ -364,6 +484,28 @@
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The first start of a program: there is no settings file until the session commits.
+TEST_F(SettingsStoreTest, SessionOverAMissingFileReadsItsOwnSectionAndCreatesTheFile) {
+  const std::string file = dir.File("Morvane.dat");
+  SettingsSession session(file);
+  FakeList list;
+  list.items = {{"keep", 1}};
+  // Nothing is set yet, so the read leaves the list as it was.
+  EXPECT_EQ(session.ReadIniSection("l", list, "|"), "");
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.List(0), "keep");
+
+  FakeList source;
+  source.items = {{"Alpha", 3}, {"Beta", -1}};
+  ASSERT_TRUE(session.WriteIniSection("l", source, "|"));
+  // Now the session has the section, and the read replaces the list though there is no file.
+  EXPECT_EQ(session.ReadIniSection("l", list, "|"), "Alpha\r\nBeta");
+  EXPECT_EQ(list.items, source.items);
+  EXPECT_EQ(ReadAll(file), "<missing>") << "nothing written before Commit";
+  ASSERT_TRUE(session.Commit());
+  EXPECT_EQ(ReadAll(file), "[l]\r\n0=Alpha|3\r\n1=Beta|-1\r\n");
 }
 
 TEST_F(SettingsStoreTest, SessionReportsItsOneFailureAndKeepsTheFile) {
@@ -555,6 +697,52 @@
   }
 }
 
+// The baseline's rule for sections written from a list box, a button menu and values: a
+// section this program left alone keeps what another program wrote meanwhile.
+TEST_F(SettingsStoreTest, ABaselineCoversListsMenusAndValues) {
+  // Writes one entry with the given text from each kind of source.
+  const auto write = [](SettingsSession& s, const std::string& text) {
+    FakeList list;
+    list.SetItemData(list.AddItem(text), 3);
+    FakeButtonMenu menu;
+    menu.Add(text, "t");
+    s.WriteIniSection("l", list, "|");
+    s.WriteIniSection("m", menu, "|");
+    s.WriteIniSection("v", std::vector<std::string>{text});
+  };
+  // The file's bytes when all three sections hold that text.
+  const auto bytes = [](const std::string& text) {
+    return "[l]\r\n0=" + text + "|3\r\n[m]\r\n1=" + text + "|t\r\n[v]\r\n0=" + text + "\r\n";
+  };
+  struct Row {
+    const char* what;
+    const char* other;  // what the other program writes meanwhile
+    const char* own;    // what this program writes at its end
+    const char* file;   // what the file holds after both
+  };
+  // Both programs find /a.gif at their start.
+  const Row rows[] = {
+      {"changed by the other program", "/b.gif", "/a.gif", "/b.gif"},
+      {"changed by this program", "/a.gif", "/c.gif", "/c.gif"},
+      {"changed by both", "/b.gif", "/c.gif", "/c.gif"},
+      {"changed by neither", "/a.gif", "/a.gif", "/a.gif"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string file = Settings(bytes("/a.gif"));
+    SettingsSession session(file);
+    write(session, "/a.gif");
+    session.TakeBaseline();
+    // The other program reads, writes and ends while this one is still running.
+    SettingsSession other(file);
+    write(other, row.other);
+    ASSERT_TRUE(other.Commit());
+    write(session, row.own);
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(ReadAll(file), bytes(row.file));
+  }
+}
+
 TEST_F(SettingsStoreTest, FileTimesBySelector) {
   using namespace std::chrono;
   // Any content serves; only the file's times are used.
